The namespace handling accepts names that Namespaces in XML forbids. What follows the colon may start with a character that is allowed inside a name but cannot begin one, such as a digit, a hyphen, a full stop or a combining mark. So `p:1a` resolves when `p` is bound, and `xmlns:1p` declares a prefix. Please have element names, attribute names and declared prefixes like these refused as an invalid token, whether or not the prefix is bound. A malformed part is then reported instead of being read as sound. Properly formed names, including non-ASCII ones, must resolve as before.

A prefixed name is two names joined by a colon, and each of them has to be a valid name by itself. The present code checks only part of that. In `enter()`, a declared prefix is refused when it is empty or contains another colon. In `resolve()`, a written name is refused when the colon is first, when the colon is last, or when there is a second colon. Neither place looks at the character that comes right after the colon.

That character matters because expat is given names as written and does no namespace processing of its own here. Read that way, a colon is an ordinary name character, so `p:1a` is one acceptable name that begins with `p`. A namespace-aware reader would refuse it, because `1a` cannot be a name. The comment in `enter()` promises the same rules and errors as the namespace-aware reading, so this gap belongs to the code that took over that job from expat.

Take `p:1a` with `p` bound. The colon is at index 1 and the size is 4, so `colon == 0` is false, `colon + 1 == written.size()` compares 2 with 4, and the search for another colon from index 2 finds nothing. The name passes, `local` becomes `1a`, and resolution goes on as for any sound name. With the new check, `isNamePart` receives `1a`, finds that its first character lies in the range from `0` to `9`, and returns false, so `error` becomes `XML_ERROR_INVALID_TOKEN` and the result is empty.

The declaration side behaves the same way. For `xmlns:1p` the prefix is `1p`, which is neither empty nor contains a colon, so it is accepted today as far as its spelling goes. Under the new condition it returns `XML_ERROR_INVALID_TOKEN`. Plain `xmlns` has size 5 and must stay exempt, because its empty prefix means the default namespace, so I keep the `name.size() > 5` guard in front of the call.

I only need to list the characters that may continue a name but not begin one. Expat should already have refused anything that cannot appear in a name at all, so a full table of permitted starting characters would repeat its work. The XML recommendation's fifth edition makes the list short: hyphen and full stop, the ASCII digits, U+00B7, U+0300 to U+036F, and U+203F to U+2040. Hyphen and full stop are adjacent code points, so five ranges in `kNeverFirst` cover everything.

Testing only the ASCII cases would be shorter, but a combining mark after the colon would still get through, and the rule would then depend on the script of the document. So `firstCharacter` decodes one UTF-8 character and the ranges are compared as code points. I prefer this to comparing raw bytes, because the table can then be checked directly against the recommendation. For the bytes C2 B7 the length is 2, the lead byte contributes 2, and shifting that by six bits and adding 0x37 gives 0xB7, which is refused. For C3 A9 the result is 0xE9, which is in no range, so a local name beginning with é is still accepted.

Another way would be to turn on expat's own namespace processing and drop the check altogether. The class exists precisely to avoid that, since expat would build every name of every tag anew. The new work in `resolve()` happens only when a name is not already in the cache, so a name that repeats thousands of times is checked once while its prefix's declaration stands.

One helper serves both places. `isNamePart` also takes over the tests for an empty part and for a further colon, so `a:` and `a:b:c` are still refused with the same error, and so is `xmlns:` with nothing after it. `colon == 0` has to stay in `resolve()`, because it concerns the part before the colon. That part needs no further check: it begins the written name, so expat has already judged its first character. The same reasoning covers unprefixed names, which never reach this branch.

The order of errors changes slightly. The spelling check comes before the prefix is looked up, so `q:1a` with `q` unbound now reports an invalid token instead of an unbound prefix. Likewise, a badly spelled prefix in a declaration is reported as an invalid token whatever its uri is. That is the more useful answer, because the name would be wrong even if the declaration were fixed, and a namespace-aware tokenizer would also stop at the spelling first.

The part reader already takes an `XML_Error` from `enter()`, and `XML_ERROR_INVALID_TOKEN` is a value it can get today, so no caller needs to change. What does change is that a part containing such a name stops parsing where it used to go through. That is the purpose of the request, though I still have to check that no existing sample part relies on a name of this kind.

Tests should pin down `p:1a`, `p:-a` and `p:.a` as both elements and attributes, together with `xmlns:1p`, all giving `XML_ERROR_INVALID_TOKEN`. The range edges deserve cases of their own: a local name starting with U+036F is refused, while one starting with U+0370 passes this check. On the accepting side, `p:a1`, `p:_a` and `p:é` should resolve as they do now, since the listed characters are only forbidden in first position. One case with an unbound prefix, `q:1a`, fixes the order of the errors.

@@ -4,7 +4,9 @@
  * declaring element, and leave() removes that element's bindings from the top. resolve() uses the
  * innermost binding and caches the result by written name. forget() clears the cached names of a
  * prefix whenever that prefix is bound again or unbound, so element() and attribute() never return
- * a stale resolution.
+ * a stale resolution. Expat reads the names as written and takes a colon for any other name
+ * character, so what follows a colon, in a name or in a declaration, is checked here to be a name
+ * in its own right.
  */
 #include "office/xml_names.h"
 
@@ -14,10 +16,45 @@
 constexpr std::string_view kXmlNamespace = "http://www.w3.org/XML/1998/namespace";
 constexpr std::string_view kXmlnsNamespace = "http://www.w3.org/2000/xmlns/";
 
+struct CodeRange {
+    char32_t first, last;  // both included
+};
+// The characters XML allows in a name but not as its first.
+constexpr CodeRange kNeverFirst[] = {
+    {U'-', U'.'},
+    {U'0', U'9'},
+    {0xB7, 0xB7},      // middle dot
+    {0x300, 0x36F},    // combining marks
+    {0x203F, 0x2040},  // ties
+};
+
 // The part of a name as written before its colon, "" for none.
 std::string_view prefixOf(std::string_view written) {
     const std::size_t colon = written.find(':');
     return colon == std::string_view::npos ? std::string_view() : written.substr(0, colon);
+}
+
+// The first character of `text`, which is not empty, decoded from UTF-8.
+char32_t firstCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return lead;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // The lead byte holds the character's highest bits, each byte after it six more.
+    char32_t character = lead & (0x7F >> length);
+    for (std::size_t i = 1; i < length && i < text.size(); ++i)
+        character = (character << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    return character;
+}
+
+// Whether what follows a colon is a name in its own right: not empty, without a further colon, and
+// begun by a character that can begin a name. That its characters may stand in a name at all,
+// expat has checked.
+bool isNamePart(std::string_view part) {
+    if (part.empty() || part.find(':') != std::string_view::npos) return false;
+    const char32_t first = firstCharacter(part);
+    for (const CodeRange& range : kNeverFirst)
+        if (first >= range.first && first <= range.last) return false;
+    return true;
 }
 
 }  // namespace
@@ -31,8 +68,8 @@
         // nothing after it leaves an empty prefix and is rejected below.
         const std::string_view prefix = name.size() > 5 ? name.substr(6) : std::string_view();
         // The same rules, and errors, as the namespace-aware reading of XML.
-        if (name.size() > 5 && (prefix.empty() || prefix.find(':') != std::string_view::npos))
-            return XML_ERROR_INVALID_TOKEN;
+        // "xmlns:", "xmlns:a:b" and "xmlns:1a" declare nothing that could be a prefix.
+        if (name.size() > 5 && !isNamePart(prefix)) return XML_ERROR_INVALID_TOKEN;
         if (prefix == "xmlns") return XML_ERROR_RESERVED_PREFIX_XMLNS;
         if (prefix == "xml") {
             if (uri != kXmlNamespace) return XML_ERROR_RESERVED_PREFIX_XML;
@@ -53,13 +90,14 @@
     const std::size_t colon = written.find(':');
     std::string_view uri, local = written;
     if (colon != std::string_view::npos) {
-        // ":a", "a:" and "a:b:c" are all rejected.
-        if (colon == 0 || colon + 1 == written.size() || written.find(':', colon + 1) != std::string_view::npos) {
+        local = written.substr(colon + 1);
+        // ":a", "a:", "a:b:c" and "a:1b" are all rejected, whether or not the prefix is bound. The
+        // prefix begins the written name, so expat has checked its first character.
+        if (colon == 0 || !isNamePart(local)) {
             error = XML_ERROR_INVALID_TOKEN;
             return {};
         }
         const std::string_view prefix = written.substr(0, colon);
-        local = written.substr(colon + 1);
         if (prefix == "xml") {
             uri = kXmlNamespace;
         } else {
